When a dialog under test is never created, or the password dialog comes up without its inner frame, the dialog tests fail in a way that hides the cause. Each such failure should say what was missing and in which case, and the remaining cases should still run.

Both dialog loops use the created id unchecked. In the mouse and key loop, the id from `c.create()` goes straight to `UiTestClickDialogButton`, or `Key` is called with no regard to whether a dialog exists. In the code 14 loop, the result of `FrameGetChild(dialog, 0)` is passed to `FrameHasClass`, whose failure message does not say which answer was being tried.

Take a creation that gives 0 in a key case. Under the present lines the key press goes ahead with no dialog to receive it, so the case probably fails as a missing answer, while a later check that the dialog is gone is satisfied by an id that never named a frame. With the new lines, the login error case for Enter reports "login error, Enter: no dialog was created" and the loop moves on. For code 14, 0 is worse: `FrameGetChild` reads it as the root, so the lookup can find a frame unrelated to the dialog. If the dialog exists but has no inner frame, `FrameHasClass` receives 0, which the frame toolkit meets with its own assertion that knows nothing of the case. For the answer 6, the new lines report "answer 6: the dialog has no inner frame" instead.

I use `ADD_FAILURE` with `continue` rather than `ASSERT_TRUE`, because an `ASSERT` would leave the test function at the first bad case and hide how the others behave. When the inner frame is missing, the dialog itself is still alive, so it has to be destroyed before `continue`; otherwise it would sit under the same child code as the next one.

The class check stays an `EXPECT_TRUE`: a wrong class still leaves a frame that can answer, so the comparison of the parent's answers remains useful. It only gains the answer in its message. The expected values, such as 6 reaching the parent as 7, are unchanged, and dialogs that are created properly pass through the same checks as before.

@@ -122,6 +122,11 @@
         s_dialogParentHeard.clear();
         FrameEnable(m_parent, c.parentEnabled);
         uint32_t dialog = c.create();
+        // Reported here, since a dialog that never existed would pass below for one that closed.
+        if (!FrameIsValid(dialog)) {
+            ADD_FAILURE() << c.what << ": no dialog was created";
+            continue;
+        }
         if (c.button)
             UiTestClickDialogButton(dialog, c.button);
         else
@@ -145,8 +150,19 @@
     for (const auto& c : cases) {
         s_dialogParentHeard.clear();
         uint32_t dialog = UiErrorDialogCreateForCode(m_parent, UI_TEST_DIALOG_CODE, 14);
+        // Checked before the look for the inner frame, which would take 0 for the root.
+        if (!FrameIsValid(dialog)) {
+            ADD_FAILURE() << "answer " << c.answer << ": no dialog was created";
+            continue;
+        }
+        const uint32_t inner = FrameGetChild(dialog, 0);
+        if (inner == 0) {
+            ADD_FAILURE() << "answer " << c.answer << ": the dialog has no inner frame";
+            FrameDestroy(dialog);
+            continue;
+        }
         // The class has to be checked, since a message box would sit under the same child code.
-        EXPECT_TRUE(FrameHasClass(FrameGetChild(dialog, 0), ActDlgAuthProc));
+        EXPECT_TRUE(FrameHasClass(inner, ActDlgAuthProc)) << "answer " << c.answer;
         Answer(dialog, c.answer);
         EXPECT_EQ(s_dialogParentHeard, std::vector<uint32_t>{c.heard}) << c.answer;
         EXPECT_FALSE(FrameIsValid(dialog)) << c.answer;
